The simulated device treats an EEPROM as a whole number of sectors and pages, although the geometry lets a test configure any size. On a chip with a remainder, a full erase leaves the last bytes as they were, and neither a sector erase, a write nor a read can start in that remainder. During a write, a buffered page that ends with the chip isn't recognised as full. Please support such chips by treating the remainder as a shorter last sector or page, so that hosts can be tested against them. Evenly divided chips must behave as they do now.

The geometry of an EEPROM is three independent numbers, size, sectorSize and pageSize, and nothing in EepromGeometry says that the size must be a multiple of the other two. The code here quietly assumes it. fullErase and sectorErase both compute sectors as geometry.size / geometry.sectorSize, and startWrite and startRead compute pages in the same way from pageSize. Integer division drops the remainder, so the tail of an uneven chip belongs to no sector and no page.

Take a chip of 1000 bytes with sectors and pages of 256 bytes. The present division gives 3 for both. fullErase passes 3 to startErase, which covers bytes 0 to 767 and leaves the 232 bytes from 768 onwards with their old contents. Because programming can only clear bits, a host that erases the chip and then writes it can end up with wrong data in the tail. With the count rounded up, both values are 4, and the full erase reaches the byte at 999.

The limits for the addressed requests follow from the same counts. Sector 3 and page 3 of that chip lie outside a count of 3, so a sector erase, a write or a read that begins there is refused, probably by the comparison a little further down in each handler. I don't need to touch those comparisons: once sectors and pages are 4, index 3 is valid and index 4 is still out of range.

Rounding up alone is not safe, because advanceErase fills from at to at + sectorSize. For sector 3 of the example that would be 768 to 1024, which is 24 bytes past the end of the vector. The fill therefore has to stop at the end of the chip. The new end is at plus the smaller of the sector size and the bytes left, which gives 1000 here. For a sector that fits completely it is still at + sectorSize.

The write path has the matching problem in the loop that collects a page. It programs the buffer when s.write.page.size() equals pageSize, and a shorter last page never gets there. Take 1088 bytes with 256-byte pages: four pages are programmed, and the last 64 bytes stay in the buffer although the chip is full. The protocol finishes a write with a zero-length packet when no page is pending, so with 64-byte packets, where 1088 bytes are exactly 17 full packets, the first empty packet probably only flushes the buffer and a second one is needed to finish.

I want the last page to count as full when the chip is full. The loop therefore works out the length of the page at s.write.cursor from the remaining bytes. At cursor 1024 of the 1088-byte chip that is 64, so the 64th buffered byte triggers programBytes with length 64, and the cursor moves to 1088. At cursors 0, 256, 512 and 768 the length is 256 as before. The buffer is then empty, so one empty packet should be enough to finish the write, as on an even chip.

The alternative is to reject uneven geometries, or to round the size down when the device is created. Either would keep the divisions correct, but it would also take away the case worth simulating, namely a host that has to cope with a last unit of a different length. Changing the contents to a rounded size would moreover contradict the size in the configuration. Keeping the size and letting the last unit be short is the smaller and more useful choice.

The same arithmetic is needed in six places, so I put it into two small functions next to isIn in the anonymous namespace: one for the number of units in a chip and one for the length of the unit at an address. The count uses the quotient plus one for a non-zero remainder instead of adding unit - 1 first, which could overflow for a very large size. A unit of zero still gives zero, so fullErase still asks for no sectors and startWrite still has no valid page. An address at or past the end has length zero.

Two consequences deserve a mention. A unit larger than the chip now gives one short unit instead of none: a 1000-byte chip with 4096-byte sectors had nothing erased by a full erase, and now it is erased completely. A short sector also counts as one sector in an erase, so it should take as long as any other, which seems reasonable for a chip that erases sector by sector.

Tests should use the 1000-byte chip to check that a full erase sets byte 999 to 0xFF, that erasing sector 3 alone changes only bytes 768 to 999, and that sector 4 and page 4 are refused. A read that starts at page 3 should return 232 bytes. With the 1088-byte chip, a full write followed by a single empty transfer should leave the contents programmed and the write closed. An evenly divided chip should give the same counts, fill ranges and page lengths as before, since the remainder is zero.

@@ -27,6 +27,24 @@
 // In USB terms 0xC1 is device to host, vendor type, interface recipient. Handlers that reply with
 // data require it; those that change state refuse it.
 bool isIn(const SetupPacket& setup) { return setup.bmRequestType == 0xC1; }
+
+// How many sectors or pages of `unit` bytes a chip has. A remainder at the end counts as one more,
+// shorter unit: 1000 bytes in units of 256 give 4, the last one of 232 bytes. A unit of zero gives
+// none.
+uint64_t unitCount(uint64_t size, uint32_t unit)
+{
+    if (unit == 0)
+        return 0;
+    return size / unit + (size % unit ? 1 : 0);
+}
+
+// The length of the sector or page that starts at this address: `unit`, or what is left of the
+// chip when that is less. Nothing is left at or past the end.
+uint32_t unitLength(uint64_t size, uint32_t unit, uint64_t address)
+{
+    const uint64_t left = address < size ? size - address : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(unit, left));
+}
 
 } // namespace
 
@@ -160,9 +178,9 @@
 Status SimulatedPixavon::fullErase(const SetupPacket& setup)
 {
     const EepromGeometry& geometry = state->config.eeproms[state->selected];
-    // A sector size of zero gives zero sectors, which avoids the division and lets startErase
-    // accept a request that erases nothing.
-    const uint64_t sectors = geometry.sectorSize ? geometry.size / geometry.sectorSize : 0;
+    // Includes a shorter last sector, so that the whole chip is erased. A sector size of zero gives
+    // zero sectors, and startErase accepts a request that erases nothing.
+    const uint64_t sectors = unitCount(geometry.size, geometry.sectorSize);
     if (isIn(setup))
         return Status::Stall;
     return startErase(0, static_cast<uint32_t>(sectors), true);
@@ -172,7 +190,7 @@
 Status SimulatedPixavon::sectorErase(const SetupPacket& setup, const uint8_t* data)
 {
     const EepromGeometry& geometry = state->config.eeproms[state->selected];
-    const uint64_t sectors = geometry.sectorSize ? geometry.size / geometry.sectorSize : 0;
+    const uint64_t sectors = unitCount(geometry.size, geometry.sectorSize);
     if (isIn(setup) || setup.wLength != 8)
         return Status::Stall;
     const uint32_t first = le32(data);
@@ -241,8 +259,8 @@
     State& s = *state;
     const EepromGeometry& geometry = s.config.eeproms[s.selected];
     // A page size of zero leaves no valid page, so a write can't open on such a chip and bulkOut
-    // can count on a page that fills up.
-    const uint64_t pages = geometry.pageSize ? geometry.size / geometry.pageSize : 0;
+    // can count on a page that fills up. The last page may be shorter than the others.
+    const uint64_t pages = unitCount(geometry.size, geometry.pageSize);
     if (isIn(setup) || setup.wLength != 4 || s.transferOpen() || s.erase.active)
         return Status::Stall;
     const uint32_t page = le32(data);
@@ -264,7 +282,7 @@
 {
     State& s = *state;
     const EepromGeometry& geometry = s.config.eeproms[s.selected];
-    const uint64_t pages = geometry.pageSize ? geometry.size / geometry.pageSize : 0;
+    const uint64_t pages = unitCount(geometry.size, geometry.pageSize);
     // Only one transfer can be open at a time, in either direction, and none can start while
     // sectors are being erased.
     if (isIn(setup) || setup.wLength != 4 || s.transferOpen() || s.erase.active)
@@ -315,7 +333,10 @@
     // Starts at the sectors already applied, so none is filled twice.
     for (uint32_t i = s.erase.applied; i < done; ++i) {
         const uint64_t at = static_cast<uint64_t>(s.erase.first + i) * sectorSize;
-        std::fill(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + sectorSize), 0xFF);
+        // The last sector may be shorter than the others, and the fill stops at the chip's end. It
+        // still counts as one sector and takes the time of one.
+        const uint64_t end = at + unitLength(bytes.size(), sectorSize, at);
+        std::fill(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end), 0xFF);
     }
     s.erase.applied = done;
     if (done == s.erase.count || cutShort)
@@ -491,9 +512,12 @@
             }
             s.write.page.push_back(int64_t(i) == flipAt ? uint8_t(data[i] ^ s.outFlip.mask) : data[i]);
             ++done;
-            if (s.write.page.size() == pageSize) {
-                programBytes(s.write.cursor, s.write.page.data(), pageSize);
-                s.write.cursor += pageSize;
+            // A shorter last page is full when the chip is: with 1088 bytes and 256-byte pages, the
+            // page at 1024 is programmed after 64 bytes and leaves nothing buffered.
+            const uint32_t pageLength = unitLength(size, pageSize, s.write.cursor);
+            if (s.write.page.size() == pageLength) {
+                programBytes(s.write.cursor, s.write.page.data(), pageLength);
+                s.write.cursor += pageLength;
                 s.write.page.clear();
             }
         }
